In the summary's channel table, the rule that a channel with no defined sample shows "-" for min, max and mean is written in two ways: min and max are guarded at the call, while the mean goes through an undefined value. State that rule once, so that a later change to these columns cannot miss one of them. The printed report must stay exactly the same.

The row of the channel table handles an empty channel in two different ways. For min and max it tests `any` and passes the literal "-" itself, and it also hands "-" to `value_or` as the fallback text. For the mean it builds `UNDEF::undef()` when `any` is false and leaves it to `value_or` to print the fallback. The result is right, but the literal "-" appears five times for three columns, and the reader has to work out why the mean needs no guard and the other two do.

The cause is that `cs.min` and `cs.max` stay at 0 when there is no defined sample, so `value_or` would accept them as defined values and print a 0 that was never measured. The mean has no such default, because it is computed on the spot. I want to remove that difference before any text is made: all three values start as `UNDEF::undef()` and take their real values in one block under `cs.defined > 0`. That block also holds the division, so it never divides by a count of zero. After that, each column is the same plain call.

Another way would be to change the defaults in `channel_summary` to undefined values. That struct is declared in a header, and its 0 defaults are open to other code, so I leave it alone. With the three calls alike, the `none` parameter has no purpose either, since every call passes "-". I fold it into the helper and call the helper `value_cell`, because it now produces the text of a table cell. It sits in the unnamed namespace, so no other file can depend on the old name or signature. The code column keeps its own "-", because that one stands for an unknown sample code and not for a missing value.

Take a channel with `defined` 0, `min` 0 and `max` 0. Today the two guards give "-" and "-", and the undefined mean gives the third "-". With the new code all three variables stay undefined and `value_cell` returns "-" for each. For a channel with the samples 1, 2 and 6, `defined` is 3 and `sum` is 9, so both versions pass 1, 6 and 3 to `value_text` with the same code. `UNDEF::undef()` returns a float of 2.0e38, which is still above the validity limit of 1.5e38 when widened to double, so `defined` rejects it just as it does for the mean today.

The case most worth a test is a channel whose real minimum is 0: it must print that 0 and not "-", because the decision rests on the count of defined samples and not on the value. Next to it, a test should pin a channel with no defined sample to "-" in all three columns. Both hold under the present code as well, so such tests can be written first and guard the change.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Undefined values, such as the mean of a channel with no defined sample, print as `none`.
-std::string value_or(double v, int code, const char* none) {
+// The text of a value in the channel table. An undefined value prints as "-"; the min, max and mean
+// of a channel with no defined sample are such values.
+std::string value_cell(double v, int code) {
+  if (!defined(v)) return "-";
   char buf[text::number_size];
-  if (!defined(v)) return none;
   value_text(buf, v, code);
   return buf;
 }
@@ -144,15 +145,22 @@
   for (std::size_t k = 0; k < s.channels.size(); ++k) {
     const channel_info& c = s.channels[k];
     const channel_summary& cs = sums[k];
-    const bool any = cs.defined > 0;
-    // With no defined sample the mean is undefined, so value_or prints "-".
-    const double mean = any ? cs.sum / static_cast<double>(cs.defined) : UNDEF::undef();
-    // Min and max stay at 0 without defined samples, hence the "-" guards; unknown codes show "-".
+    // A channel with no defined sample has no range and no mean. Its cs.min and cs.max still hold
+    // their 0 defaults, so they are taken only when there is a defined sample.
+    double min = UNDEF::undef();
+    double max = UNDEF::undef();
+    double mean = UNDEF::undef();
+    if (cs.defined > 0) {
+      min = cs.min;
+      max = cs.max;
+      mean = cs.sum / static_cast<double>(cs.defined);
+    }
+    // An unknown code shows "-".
     rows.push_back({std::to_string(c.number), c.name, c.unit,
                     ddf_code::is_known(c.code) ? chan::cod[c.code] : "-",
                     std::to_string(cs.defined) + "/" + std::to_string(s.length),
-                    percent_text(cs.defined, s.length), any ? value_or(cs.min, c.code, "-") : "-",
-                    any ? value_or(cs.max, c.code, "-") : "-", value_or(mean, c.code, "-")});
+                    percent_text(cs.defined, s.length), value_cell(min, c.code),
+                    value_cell(max, c.code), value_cell(mean, c.code)});
   }
   std::fprintf(out, "\n");
   // Name, unit and code are left-aligned; the counts and values are right-aligned.
